The token file tests check a written file's content and mode, but never look at what else the write leaves in the folder. Writing goes through a second file under another name, so a forgotten one would be a stray copy of a bearer token, and the tests would still pass. They should pin down that successful and refused writes leave no extra file, that neighbouring files stay untouched, and that the old token survives when its folder cannot be written to. That last case may be skipped for users whom folder permissions do not restrict.

The documentation of `WriteTokenFile` promises more than these tests check. It says that the text is written whole under another name in the same folder and then renamed, that a failure throws `ToolException` and leaves the old file, and that no other file remains. The tests open the path they passed in and compare its content and its mode. None of the assertions around the writes lists the folder.

This matters because of what the second file contains. Whoever has a bearer token can use it, so a leftover file is a copy of a credential that its owner does not know about. It would also be easy to introduce by accident, for example with an early return between creating the file and renaming it.

Take the umask test as an example. It writes `<a/>` to `token` with the masks 0 and 0777, and expects mode 0600 and the content `<a/>` with a line feed. Suppose that `WriteTokenFile` copied its second file to `token` and forgot to delete it. Both present expectations would hold for both masks, and the folder would contain two names. With a comparison of the folder's names against a set that holds just `token`, the same run fails at the first mask.

So I need a small helper that returns the names in a folder. `std::filesystem::directory_iterator` does the listing, and the file name of each entry goes into a `std::set<std::string>`. The order in which a directory is read is unspecified, and a set makes the comparison independent of it. Googletest also prints the contents of a set on failure, so a stray file shows up by name.

A plain count of entries would be shorter, but it is weaker. If the old file vanished and a stray one stayed, the count would still be right. Searching for a particular temporary name is worse, because the test would then depend on how `WriteTokenFile` chooses that name, which is not part of its documented behaviour. Comparing the complete set of names needs no such knowledge.

The existing tests are the right place for most of this, since they already set up the interesting situations. The umask test and the one with an open reader cover successful writes, so each gets an expectation that `token` is the only name. In the reader test this is checked while the old file is still open, which is when an implementation that moves the old file aside would be caught.

The refusal test creates `target` and a symbolic link `link` to it, then passes the link, the folder and `/dev/null` to both functions. At present it checks afterwards that `target` still contains `old`. That alone would miss a write that replaces the link by a regular file before reporting a failure, because `target` keeps its content in that case too. I therefore also check that `link` is still a symbolic link, and that the folder holds exactly `link` and `target`.

For the missing folder, the test expects the kind `output-file` from both calls. It does not check whether `none` was created on the way to that failure. Since `TemporaryFolder` starts empty and this test writes nothing into it itself, the expected set of names after both calls is simply empty.

Two situations need tests of their own. The first is a folder with another file in it. I put a file `neighbour` with mode 0644 beside the token and write twice, each time with a text shorter than the one before. If the old text is `<old kind='long'/>` and the new one is `<second/>`, the file must contain exactly `<second/>` and a line feed, without a rest of the longer text. The neighbour must keep its content and its mode, because the 0600 rule concerns the token file only.

The second is a write that fails although the path itself is acceptable. The documentation of `CheckTokenFile` mentions a folder that cannot be written to, and a folder with mode 0500 produces this without any change to the program. No second file can be created there, so both functions must fail, and `token` must still contain `<old/>` with mode 0600. I also try a name that does not exist yet, which must not appear in the folder afterwards.

I expect the kind `output-file` in that case. The list of kinds has only two others that begin with `output`, namely `output-json` and `output-terminal`, and neither fits a folder. A missing folder already gives `output-file` for both functions, so an unwritable one probably takes the same or a neighbouring path in the implementation.

Permissions do not restrict every user, however. Root can write to a folder with mode 0500, and then the write would rightly succeed and the expectations would be wrong. Comparing the user ID with 0 is the obvious guard, but capabilities can give the same right to other users. Asking `access` with `W_OK` tests the very condition the case depends on, and `GTEST_SKIP` makes it visible that the case did not run.

Cleaning up needs care as well. `TemporaryFolder` removes its content when it is destroyed, and that would fail in a folder that is still read-only. I therefore collect the failures first, restore mode 0700 and compare only then, and the skipping branch restores the mode too. Once the folder is writable again, one more write to the same path must succeed. This shows that the permission was the cause of the failure, and that the failed attempts left nothing behind that blocks a later one.

One promise stays outside these tests: signals that arrive during a write are delayed. Checking that reliably would need a signal to land between creating the file and renaming it, and the test has no way to stop `WriteTokenFile` at that point. A loop that sends signals at random would pass or fail by luck, so I leave it out. The comment at the top of the tests should mention the new guarantees, since it summarises what is checked about writing.

@@ -3,13 +3,16 @@
  * trims white space and refuses files that group or others may read or write, unless its second
  * argument allows it. It also fails on missing, blank and oversized files and on folders. Writing
  * always leaves mode 0600, puts a new file at the path instead of rewriting the old one, and
- * refuses links and anything that is not a regular file. Failures are caught as ToolException and
- * compared by the fields of their Failure.
+ * refuses links and anything that is not a regular file. Whether it succeeds or fails, it leaves
+ * no file of its own beside the token, and a failure leaves the old file as it was. Failures are
+ * caught as ToolException and compared by the fields of their Failure.
  */
 #include "input/token_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,17 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that is in the folder, hidden files included, without "." and "..".
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Returns the Failure carried by a thrown ToolException. When the call throws nothing, it returns
@@ -104,6 +118,7 @@
     umask(before);
     EXPECT_EQ(ModeOf(path), 0600U) << mask;
     EXPECT_EQ(Content(path), "<a/>\n");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"token"}) << mask;
   }
 }
 
@@ -116,9 +131,55 @@
   std::ifstream reader(path);
   WriteTokenFile(path, "<new/>");
   EXPECT_EQ(Content(path), "<new/>\n");
+  // The old file is not kept under another name, even while it is open.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"token"});
   EXPECT_EQ(ModeOf(path), 0600U);
   // A reader that has opened the old file still reads all of it.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+}
+
+// Each text is shorter than the one before, so a rest of the old token would show in the content.
+TEST(TokenFileTest, LeavesTheOtherFilesOfTheFolderAlone) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("token", "<old kind='long'/>");
+  const std::string neighbour = folder.Write("neighbour", "<other/>");
+  chmod(neighbour.c_str(), 0644);
+  for (const std::string& text : {std::string("<second/>"), std::string("<c/>")}) {
+    WriteTokenFile(path, text);
+    EXPECT_EQ(Content(path), text + "\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"neighbour", "token"})) << text;
+  }
+  // Only the token becomes private to its owner.
+  EXPECT_EQ(Content(neighbour), "<other/>");
+  EXPECT_EQ(ModeOf(neighbour), 0644U);
+}
+
+TEST(TokenFileTest, KeepsTheOldFileWhenTheFolderCannotBeWrittenTo) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("token", "<old/>");
+  const std::string fresh = folder.Path() + "/fresh";
+  chmod(path.c_str(), 0600);
+  chmod(folder.Path().c_str(), 0500);
+  // The mode does not stop root or a process with the matching capability.
+  if (access(folder.Path().c_str(), W_OK) == 0) {
+    chmod(folder.Path().c_str(), 0700);
+    GTEST_SKIP() << "this user may write to a folder with mode 0500";
+  }
+  const Failure checked = FailureIn([&] { CheckTokenFile(path); });
+  const Failure replaced = FailureIn([&] { WriteTokenFile(path, "<new/>"); });
+  const Failure created = FailureIn([&] { WriteTokenFile(fresh, "<new/>"); });
+  // Restored before anything is compared, since the folder could not be emptied otherwise.
+  chmod(folder.Path().c_str(), 0700);
+  EXPECT_EQ(checked.kind, "output-file");
+  EXPECT_EQ(replaced.kind, "output-file");
+  EXPECT_EQ(created.kind, "output-file");
+  EXPECT_EQ(Content(path), "<old/>");
+  EXPECT_EQ(ModeOf(path), 0600U);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"token"});
+  // The failed attempts do not stand in the way of a later one.
+  WriteTokenFile(path, "<later/>");
+  EXPECT_EQ(Content(path), "<later/>\n");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"token"});
 }
 
 TEST(TokenFileTest, RefusesLinksAndWhatIsNotAFile) {
@@ -133,6 +194,9 @@
     EXPECT_EQ(FailureIn([&] { WriteTokenFile(path, "<a/>"); }).kind, "output-file") << path;
   }
   EXPECT_EQ(Content(target), "old");
+  // The link itself is not replaced by a file either, and nothing is added beside it.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"link", "target"}));
   EXPECT_EQ(FailureIn([&] { CheckTokenFile(target); }).kind, "");
 }
 
@@ -144,6 +208,8 @@
   EXPECT_EQ(failure.kind, "output-file");
   EXPECT_NE(failure.message.find(folder.Path() + "/none"), std::string::npos);
   EXPECT_EQ(FailureIn([&] { WriteTokenFile(path, "<a/>"); }).kind, "output-file");
+  // Neither call creates the missing folder or puts a file where it should be.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{});
 }
 
 }  // namespace
